DecodeJpeg reports a resolution only when the stream has a JFIF header with density in dots per inch or per centimetre. Many cameras and scanners write the resolution into Exif data instead, with no JFIF header or with one that has no unit. Such an image is described with 0 dpi, which means "none stated", so its physical size is lost. When the JFIF header gives no unit, please report the Exif resolution, in whole dots per inch. A JFIF density with a unit must still win, and unusable Exif data must not fail the decoding.

The description handed to the target starts with xDpi and yDpi at 0, and only the JFIF header can change them. If saw_JFIF_marker is set and density_unit is 1, the two densities are copied as they are. If density_unit is 2, they are converted from dots per centimetre. In every other case the zeros reach target.Describe. DecodedImage documents 0 as the value for a stream that states no density, and that is wrong for a stream that states one in its Exif data.

The cause lies one step earlier than that branch. Between jpeg_mem_src and jpeg_read_header, nothing asks libjpeg to keep any application markers. By default the library skips the ones it does not interpret itself, and APP1, where Exif data lives, is among them. So the information is gone by the time the description is built, and the density branch could not use it even if it tried.

The library already has the facility for this. jpeg_save_markers, called before the header is read, makes libjpeg keep the marker payloads in info.marker_list, in memory that it owns. That is better than scanning the raw stream for an APP1 marker myself, because such a scan would repeat the segment walk that libjpeg does anyway. I ask for up to 0xFFFF bytes, which covers any payload, since a marker's length field has 16 bits.

The order of precedence needs care. A JFIF header with unit 1 or 2 is what callers get today, so it has to keep winning even if Exif data says something else. A JFIF header with unit 0 only gives an aspect ratio, so it states no resolution, and there the Exif data should be consulted just as when the JFIF header is missing. When neither source states a density, the image keeps its zeros.

Exif data is a small TIFF structure behind the six-byte identifier "Exif" and two zero bytes. APP1 is also used for other metadata such as XMP, so the identifier has to be compared before anything else is read. A stream may carry several APP1 markers, and the search moves on to the next one when a marker is not Exif or gives no usable density.

The structure comes in two byte orders, announced by "II" or "MM", and offsets in it can point anywhere. I want one reader, TiffView, that takes an offset and a byte count, checks both against the payload size and returns 0 when the range does not fit. The subtraction in that check happens only after offset is known to be at most size, so it cannot wrap. With this reader the parsing code needs no range test of its own at each field.

Returning 0 for a bad range is only safe if 0 never passes for a real answer. A tag of 0 matches none of the three tags of interest, a denominator of 0 yields no density, and a unit of 0 is neither inches nor centimetres. Offsets are the exception, because offset 0 is the TIFF header itself, and reading a ratio there would produce a nonsense number. So an offset smaller than the eight-byte header is rejected, for the directory as well as for the two ratios, and that also covers a missing tag.

Three entries of the first directory matter: XResolution and YResolution, which are rationals stored elsewhere in the structure, and ResolutionUnit, a short held in the entry itself. The unit usually follows the two ratios, so I remember the ratios' offsets during the loop and convert only afterwards. A missing unit means inches, which is the TIFF default. Unit 1 means that there is no absolute unit, so it gives no density, much like unit 0 in JFIF.

The conversion should be shared rather than written twice. DotsPerInch takes a numerator, a denominator and whether the density is per centimetre, and rounds to the nearest whole number in 64-bit arithmetic. For a JFIF density the denominator is 1. The formula then becomes (X_density * 254 + 50) / 100 for centimetres, which is exactly the present expression, and it returns X_density itself for inches. A quotient too large for int32_t counts as no density.

Take a stream without a JFIF header whose Exif data gives 300/1 for both axes and unit 2. Today Describe receives 0 and 0. With the change, DotsPerInch computes (30000 + 50) / 100, and Describe receives 300 and 300. If the Exif data instead gives 1181/10 with unit 3, the result is (299974 + 500) / 1000, which is also 300, where today it is again 0.

A JFIF header with unit 2 and a density of 118 shows that the existing path holds. The present lines compute (118 * 254 + 50) / 100, which is 300 in integer division, and the shared function gives the same. This result does not depend on any Exif data, because the JFIF case returns before the saved markers are looked at.

Broken Exif data deserves a deliberate decision. The file treats libjpeg's warnings as errors, but a damaged metadata block says nothing about the pixels, and such an image decodes today as long as the marker itself is intact. So every malformed case simply counts as no density. If only one axis has a usable value, I report neither, because a description with one real density and one 0 would be awkward for a target to interpret.

The decoding function runs under setjmp, so whatever sits in its frame must not need destruction. TiffView is a plain struct, the parsing allocates nothing, and it makes no libjpeg call that could jump. The saved markers belong to the decompress object, and they are still available when the description is built, before jpeg_finish_decompress runs. One consequence for callers is that some programs write 72 dpi into Exif data when they do not know the resolution. That value will now be reported, because the stream does state it. DecodeJpeg's caller only turns the result into 1 or 0, so its return value means what it did before, although it probably remains to be checked what the target does with a density that used to be 0.

Tests should decode small streams with Exif data in both byte orders and expect the same densities from each. Further cases should cover unit 3, a missing unit, unit 1, a zero denominator, a missing YResolution and a ratio offset past the end of the payload; the last four must decode with 0 on both axes. A stream with both a JFIF density in inches and a different Exif density should report the JFIF one, and a JFIF header with unit 0 beside Exif data should report the Exif one.

@@ -6,10 +6,15 @@
 // not return; ours jumps back to the call that started the work, whose
 // frames hold nothing that needs destroying. Warnings of a decoding (data
 // that is corrupt or cut short) count as errors.
+//
+// A decoding takes the density from the JFIF header or, when that states
+// none, from the Exif data. Exif data that makes no sense counts as absent,
+// not as an error: the pixels do not depend on it.
 #if !defined(_WIN32)
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,6 +26,21 @@
 namespace {
 
 constexpr size_t kOutputBufferSize = 0x10000;
+
+// Exif data: an APP1 marker that starts with this identifier, then a TIFF
+// structure whose first directory holds the density.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerSize = 0xFFFF;
+constexpr uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
 
 struct ErrorTrap {
   jpeg_error_mgr manager;
@@ -103,6 +123,81 @@
   return true;
 }
 
+// A TIFF structure in either byte order. Reads that leave it give 0.
+struct TiffView {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  uint32_t Read(size_t offset, size_t bytes) const {
+    if (offset > size || size - offset < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[offset + (littleEndian ? bytes - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The density numerator / denominator, per inch or per centimetre, as whole
+// dots per inch; 0 when it is no usable number.
+int32_t DotsPerInch(uint32_t numerator, uint32_t denominator, bool perCentimetre) {
+  if (denominator == 0) return 0;
+  const uint64_t scaled = uint64_t{numerator} * (perCentimetre ? 254u : 100u);
+  const uint64_t dpi = (scaled + uint64_t{denominator} * 50) / (uint64_t{denominator} * 100);
+  return dpi <= INT32_MAX ? static_cast<int32_t>(dpi) : 0;
+}
+
+// False, with the image untouched, unless the marker is Exif data that
+// states a density for both axes.
+bool ReadExifDensity(const jpeg_marker_struct& marker, DecodedImage& image) {
+  constexpr size_t kPrefix = sizeof(kExifIdentifier);
+  if (marker.data_length < kPrefix || std::memcmp(marker.data, kExifIdentifier, kPrefix) != 0) return false;
+  TiffView tiff{marker.data + kPrefix, marker.data_length - kPrefix, false};
+  const uint32_t order = tiff.Read(0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return false;  // "II" or "MM"
+  tiff.littleEndian = order == 0x4949;
+  const size_t directory = tiff.Read(4, 4);
+  if (tiff.Read(2, 2) != 42 || directory < kTiffHeaderSize) return false;
+
+  size_t xRatio = 0;
+  size_t yRatio = 0;
+  uint32_t unit = kUnitInch;  // what TIFF assumes when the entry is missing
+  const uint32_t entries = tiff.Read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    const uint32_t tag = tiff.Read(entry, 2);
+    const uint32_t type = tiff.Read(entry + 2, 2);
+    if (tag == kTagXResolution && type == kTypeRational) xRatio = tiff.Read(entry + 8, 4);
+    if (tag == kTagYResolution && type == kTypeRational) yRatio = tiff.Read(entry + 8, 4);
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = tiff.Read(entry + 8, 2);
+  }
+  if (xRatio < kTiffHeaderSize || yRatio < kTiffHeaderSize) return false;
+  if (unit != kUnitInch && unit != kUnitCentimetre) return false;
+
+  const bool perCentimetre = unit == kUnitCentimetre;
+  const int32_t xDpi = DotsPerInch(tiff.Read(xRatio, 4), tiff.Read(xRatio + 4, 4), perCentimetre);
+  const int32_t yDpi = DotsPerInch(tiff.Read(yRatio, 4), tiff.Read(yRatio + 4, 4), perCentimetre);
+  if (xDpi == 0 || yDpi == 0) return false;
+  image.xDpi = xDpi;
+  image.yDpi = yDpi;
+  return true;
+}
+
+// A JFIF density with a unit wins over Exif data; without either the image
+// keeps its zeros.
+void ReadDensity(const jpeg_decompress_struct& info, DecodedImage& image) {
+  if (info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2)) {
+    const bool perCentimetre = info.density_unit == 2;
+    image.xDpi = DotsPerInch(info.X_density, 1, perCentimetre);
+    image.yDpi = DotsPerInch(info.Y_density, 1, perCentimetre);
+    return;
+  }
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (ReadExifDensity(*marker, image)) return;
+  }
+}
+
 bool RunDecompression(jpeg_decompress_struct& info, ErrorTrap& trap, const uint8_t* stream, size_t length,
                       DecodeTarget& target) {
   if (setjmp(trap.jump) != 0) {
@@ -111,6 +206,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, stream, static_cast<unsigned long>(length));
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerSize);  // for ReadDensity
   jpeg_read_header(&info, TRUE);
   if (info.data_precision != 8 || (info.num_components != 1 && info.num_components != 3) ||
       (info.num_components == 1 && info.jpeg_color_space != JCS_GRAYSCALE)) {
@@ -121,13 +217,7 @@
   jpeg_start_decompress(&info);
   DecodedImage image{static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height),
                      info.output_components, 0, 0};
-  if (info.saw_JFIF_marker && info.density_unit == 1) {
-    image.xDpi = info.X_density;
-    image.yDpi = info.Y_density;
-  } else if (info.saw_JFIF_marker && info.density_unit == 2) {
-    image.xDpi = (info.X_density * 254 + 50) / 100;
-    image.yDpi = (info.Y_density * 254 + 50) / 100;
-  }
+  ReadDensity(info, image);
   if (!target.Describe(image)) {
     jpeg_destroy_decompress(&info);
     return false;
